The benchmark measures each analysis stage exactly once, so one scheduling hiccup or a slow first pass becomes the stage's figure, and nothing in the output shows it. That makes it hard to tell whether a change to a stage really made it faster. I want a `--runs N` option that measures each stage N times. For more than one run, the table should give each stage's median, fastest and slowest time and its highest peak memory, and the stop-check figure should be the longest over all runs. Without the option, the printed layout must stay as it is.

At present the `time` lambda calls `resetPeak()`, takes a timestamp, calls `work()` once and pushes one `Stage` holding a single `double seconds` and one peak. The table then prints that number and divides the track's length by it. Whatever disturbed that one call is part of the result, and the reader has no second figure to compare it with.

A benchmark is used mostly to compare two builds, and for that the spread matters as much as the value. If a stage takes 0.50 s in one build and 0.55 s in another, a single measurement each cannot say whether the code or the machine made the difference. The fix belongs here rather than in a shell loop around the program, because restarting the process would also write the track and load the model again each time, and somebody would still have to collect the tables by hand.

I make `Stage` keep a vector of times, one per run, and let it answer `median()`, `fastest()` and `slowest()`. The median is the headline because one slow run barely moves it, whereas a mean would carry that run's full weight. For an even number of runs I average the two middle values. The fastest and slowest times stand beside the median, so an outlier remains visible instead of being smoothed away.

Take a four-minute track, which is 240 seconds, and a stage whose three runs take 0.9, 0.5 and 0.6 s. Today only the first run happens, so the table says 0.900 and 266.7 times real time. With `--runs 3` the sorted times are 0.5, 0.6 and 0.9, so the row says 0.600 and 400.0 times real time, with 0.500 as the fastest and 0.900 as the slowest.

The repetition can sit in two places: around the whole sequence of stages, or inside `time`. Looping over the sequence would mean opening the reader again each round and finding each stage's earlier entry by name, because `reader.reset()` and the later clearing of `a` destroy what the first stages need. Looping inside `time` leaves the order of stages alone and gives each stage all its runs before the next one begins. The cost is that a disturbance lasting several seconds can hit all the runs of one short stage, which I accept for the simpler structure.

Repeating a stage raises a question that a single run never did: what the previous run left behind. The read stage fills `a.mono`, and the whole analysis returns an `Analysis` that carries a mono signal of its own. If the second run of the whole analysis started while `whole` still held the first result, its peak would include a complete extra copy of the track. At 44100 Hz and four minutes that is 10,584,000 floats, or about 40 MB, that no real analysis needs.

For that reason `time` takes a second callable, `prepare`, which runs before each measurement. It is called before `resetPeak()` and before the timestamp, so freeing the old result counts neither as the stage's time nor towards its peak. The read stage drops `a.mono`, the model stage drops `a.frames`, the tracker drops `a.grid`, and the whole analysis drops `whole`. Loudness produces one float, and the resampling stage keeps its results in local variables, so both pass an empty callable named `nothing`.

Emptying the mono vector needs some care. Writing `a.mono = {}` selects the initializer-list assignment, which sets the size to zero but normally keeps the capacity. The next read could then write into pages that are already resident and look quicker than the first. Assigning `std::vector<float>()` moves from an empty vector and releases the storage instead. For `a.frames`, `a.grid` and `whole`, the braces create a fresh object of the struct type that is moved in, so their storage goes as well. The allocator may still hold on to some freed memory, so I expect the runs to start from closely similar states rather than identical ones.

The reader now serves several reads before it is reset. `readMono` takes its length from `a.lengthInSamples` and streams that many samples into `a.mono`, so it should start at the beginning of the file on each call. I still want to check that the second read yields the same signal as the first, because the later stages work on whatever the last read left.

The stop-check figure needs its own correction. The callback measures `now` from `t0`, which is set once before the stage, and compares it with `last`. With several runs and nothing reset, the first call of the second run would be measured from the last call of the first, so the freeing between runs would count as time without a stop check. Resetting only `t0` would be wrong in the other direction: with `last` at 6.0 from the first run and `now` at 0.1, the difference is negative and the opening gap of the second run is lost. Both therefore restart at the head of each run's work, while `longestGap` and `longestDuring` carry over, so the printed figure is the longest of all the runs.

For peak memory I keep the maximum over the runs, not the median. The question behind that column is how much memory a stage can need, so the worst run is the honest answer. The field starts at -1, which is also what `peakRssKb()` returns when it finds no figure, so a system without that figure still shows the same value as now.

The default stays one run. With a single time, `median()` returns that time, so the seconds and the real-time factor are computed from the same kind of measurement as today. The explanatory line and the two extra columns appear only when `runs` is above 1, and the existing columns keep their widths and order, so anything that reads the present table keeps working. Each row is now printed in pieces with the newline last, which gives the same text for a single run.

The option is parsed like `--minutes` and `--rate`, and needs a value after it. I clamp the result to at least 1, because zero runs would leave a stage without any times and `median()` would then index an empty vector. `--runs 0`, a negative number or a word that `std::atoi` reads as 0 therefore all mean one run. That matches the lenient way the other numbers are read, with no usage message.

There is probably no automatic test for this tool, so the checks are manual ones. Without the option, the layout should match today's exactly. With two runs, each median should lie halfway between the fastest and slowest columns, within rounding, and with three it should never fall outside them. The peak of the whole analysis should not grow by a track's worth of memory between one run and several, since that would mean `prepare` fails to release the old result.

@@ -1,8 +1,10 @@
 // The analysis stages on a 4-minute track (or --minutes M at --rate R), as multiples of
 // real time, with the peak memory of each stage, and the longest time the whole analysis
-// went without asking whether to stop. --single pins the process to one core before the
-// model loads, so its runtime works single-threaded. --vocal leaves out the kick and the
-// bass, so the track takes the vocal path.
+// went without asking whether to stop. --runs N measures each stage N times; for more
+// than one run it prints the median, fastest and slowest time, the highest peak and the
+// longest wait of them all. --single pins the process to one core before the model loads,
+// so its runtime works single-threaded. --vocal leaves out the kick and the bass, so the
+// track takes the vocal path.
 #include "analysis/AnalyseDetail.h"
 #include "analysis/audio/AudioFormats.h"
 #include "analysis/model/BeatModel.h"
@@ -15,10 +17,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,11 +58,24 @@
     }
 }
 
+// A stage's time in each of its runs (at least one), and the highest peak among them.
 struct Stage
 {
     const char* name;
-    double seconds;
+    std::vector<double> seconds;
     long peak;
+
+    double fastest() const { return *std::min_element (seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element (seconds.begin(), seconds.end()); }
+
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double median() const
+    {
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
 };
 } // namespace
 
@@ -64,6 +83,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     double minutes = 4.0, rate = 44100.0;
+    int runs = 1;
     bool single = false, vocal = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -74,6 +94,8 @@
             vocal = true;
         else if (a == "--minutes" && i + 1 < argc)
             minutes = std::atof (argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max (1, std::atoi (argv[++i]));
         else if (a == "--rate" && i + 1 < argc)
             rate = std::atof (argv[++i]);
     }
@@ -91,12 +113,22 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<Stage> stages;
-    auto time = [&] (const char* name, auto&& work) {
-        tc::bench::resetPeak();
-        const auto t0 = Clock::now();
-        work();
-        stages.push_back ({ name, std::chrono::duration<double> (Clock::now() - t0).count(), tc::bench::peakRssKb() });
+    // prepare goes before every run, outside its time and its peak: it frees what the run
+    // before left, so that each run starts like the first.
+    auto time = [&] (const char* name, auto&& prepare, auto&& work) {
+        Stage stage { name, {}, -1 };
+        for (int run = 0; run < runs; ++run)
+        {
+            prepare();
+            tc::bench::resetPeak();
+            const auto t0 = Clock::now();
+            work();
+            stage.seconds.push_back (std::chrono::duration<double> (Clock::now() - t0).count());
+            stage.peak = std::max (stage.peak, tc::bench::peakRssKb());
+        }
+        stages.push_back (std::move (stage));
     };
+    const auto nothing = [] {};   // for a stage that leaves no memory behind
 
     const auto& model = tc::sharedModel();
     tc::Analysis a;
@@ -105,23 +137,26 @@
     a.lengthInSamples = reader->lengthInSamples;
     a.numChannels = (int) reader->numChannels;
 
-    time ("read and mix", [&] { tc::detail::readMono (*reader, a, nullptr); });
+    // A new vector, as "= {}" would keep the old one's memory.
+    time ("read and mix", [&] { a.mono = std::vector<float>(); }, [&] { tc::detail::readMono (*reader, a, nullptr); });
     reader.reset();
-    time ("loudness", [&] { a.loudness = tc::detail::loudnessOf (a.mono, a.sampleRate); });
-    time ("resample and log-mel", [&] {
+    time ("loudness", nothing, [&] { a.loudness = tc::detail::loudnessOf (a.mono, a.sampleRate); });
+    time ("resample and log-mel", nothing, [&] {
         const auto x = tc::resample (a.mono.data(), (int) a.mono.size(), a.sampleRate, tc::detail::modelRate);
         const auto spec = tc::detail::logMelSpectrogram (x);
     });
-    time ("model (with the front end)", [&] { a.frames = model.run (a.mono, a.sampleRate, nullptr); });
-    time ("tracker", [&] { a.grid = tc::findGrid (a.mono, a.sampleRate, a.frames, "bench"); });
+    time ("model (with the front end)", [&] { a.frames = {}; }, [&] { a.frames = model.run (a.mono, a.sampleRate, nullptr); });
+    time ("tracker", [&] { a.grid = {}; }, [&] { a.grid = tc::findGrid (a.mono, a.sampleRate, a.frames, "bench"); });
     a = {};   // the whole run's peak is its own
     tc::Analysis whole;
     // A worker stopped by the window is waited for 10 s before JUCE would kill it: the
     // longest stretch between two progress calls is how long a stop can take.
     double longestGap = 0.0, last = 0.0;
     juce::String longestDuring;
-    const auto t0 = Clock::now();
-    time ("whole analyse", [&] {
+    Clock::time_point t0;
+    time ("whole analyse", [&] { whole = {}; }, [&] {
+        t0 = Clock::now();   // each run's stretches count from its own start
+        last = 0.0;
         whole = tc::analyse (file, [&] (double, const juce::String& label) {
             const double now = std::chrono::duration<double> (Clock::now() - t0).count();
             if (now - last > longestGap)
@@ -137,10 +172,22 @@
 
     std::printf ("%.1f min at %.0f Hz, %s; model %s\n", minutes, rate,
                  single ? "one core" : "the model's threads", model.loaded() ? "loaded" : model.error().c_str());
-    std::printf ("%-28s %10s %12s %12s\n", "stage", "seconds", "x real time", "peak MB");
+    const bool spread = runs > 1;
+    if (spread)
+        std::printf ("%d runs of each stage: the median time, the highest peak\n", runs);
+    std::printf ("%-28s %10s %12s %12s", "stage", "seconds", "x real time", "peak MB");
+    if (spread)
+        std::printf (" %10s %10s", "fastest", "slowest");
+    std::printf ("\n");
     for (const auto& s : stages)
-        std::printf ("%-28s %10.3f %12.1f %12.1f\n", s.name, s.seconds, seconds / std::max (s.seconds, 1e-9),
+    {
+        const double median = s.median();
+        std::printf ("%-28s %10.3f %12.1f %12.1f", s.name, median, seconds / std::max (median, 1e-9),
                      (double) s.peak / 1024.0);
+        if (spread)
+            std::printf (" %10.3f %10.3f", s.fastest(), s.slowest());
+        std::printf ("\n");
+    }
     std::printf ("grid: %.2f BPM, %d beats, error \"%s\"; %s\n", whole.grid.tempo, (int) whole.grid.beats.size(),
                  whole.error.toRawUTF8(), whole.grid.notes.empty() ? "" : whole.grid.notes.front().c_str());
     std::printf ("longest time without a stop check: %.3f s (ending at \"%s\")\n", longestGap,
